A drag out of a COleDataSource gives no picture of its content: the user sees the same thing at the pointer whichever text is being dragged. A wrong selection is therefore only noticed after the drop. When the source holds cached text, the drag should show a small preview of the first non-blank lines beside the pointer. The preview should stay small for long texts and indicate when lines are left out. A drag without visible cached text should look as it does now, and delayed formats must still not be rendered just for the preview. The dropped data and the returned effect stay the same.

Both places that start a drag do the same thing: they create a QDrag on pSource, call setMimeData, work out the actions and call exec. Neither calls setPixmap, so Qt receives the data but no picture of it. What appears at the pointer is then Qt's own choice, probably a generic drag symbol, and it cannot depend on the text in the way a user would want.

The information needed for a picture is already at hand, at least on the plain path. There DoDragDrop locks the CF_TEXT block, copies the bytes up to the terminating zero, converts them with AfxToQString and passes the result to setText. A preview made from that same QString shows the text with the same conversion that the drop target gets, so the two cannot disagree about the encoding.

The path for delayed formats differs. When m_delayed is not empty, DoDragDrop returns through DragWithBridge before it looks at m_data at all. A source may hold cached text next to a delayed format, though, and its user benefits from a preview just as much. I therefore read the cached text before that branch and hand the string to DragWithBridge as an additional parameter.

COleDataSource also offers GetFormatBytes, which looks like the shorter way to get the text. I avoid it because it returns the bytes "cached or rendered now", so it would run OnRenderFileData for a delayed CF_TEXT as soon as the drag starts. The class promises that delayed formats are rendered when the target asks, and a decoration is no reason to break that. Looking only in m_data keeps the promise, at the price that a purely delayed source gets no preview.

The split between finding the block and calling setText needs some care. Today setText is called whenever a CF_TEXT entry exists, even if its text is empty, and it is not called when there is no entry. I keep the iterator and test it again before setText, rather than testing whether the string is empty. An empty cached text is then still offered as text, exactly as before.

The picture itself belongs in a helper, SetPreview, that both drag paths call right after setMimeData and before exec. I considered folding the two starts into one shared function, but the bridge path has its own wait after the drop and its own handling of the QPointer. One call in each path is the smaller change, and it leaves the order of mouse release, drag creation and exec untouched.

Choosing the lines is a separate step, PreviewLines, because raw selections make poor pictures. They carry CR LF line ends, tabs, deep indentation and blank lines. I walk from one newline to the next, apply simplified() to each line, and skip those that come out empty. This removes the carriage return along with the indentation, so no stray control character is drawn at the end of a line. Losing the indentation is acceptable, since the preview only has to identify the text.

Size needs limits in both directions. At most 3 lines of text are kept, and elidedText shortens each one to 240 logical pixels. If another non-blank line follows the third, a fourth line with only an ellipsis is appended and the walk stops. Trailing blank lines do not trigger that ellipsis, because the empty check comes first and nothing visible has been left out.

A single very long line is a cost problem rather than a layout problem, because elidedText would have to measure all of it. I pass it only the first 512 characters of the simplified line. With ordinary fonts that many characters are far wider than 240 pixels, so the result is still elided and the cut does not show. Copying and simplifying the full line remains linear in its length, which is comparable to the conversion that already happens.

Take the cached text "  int a;\r\n\r\n\treturn a;\r\n" as an example. Under the present lines the target gets this text and the QDrag has no pixmap. Under the new lines the target gets the same text, while the preview holds two lines, "int a;" and "return a;". If the line spacing is 16, the preview is 2 times 16 plus twice the margin of 4, so 40 logical pixels high. With five lines reading one to five, it shows one, two, three and the ellipsis, and its height is 72.

For a source that has only a delayed CF_HDROP, m_data has no CF_TEXT entry, so the string stays empty. PreviewLines returns an empty list, and SetPreview returns before it touches the QDrag. The same happens for text that consists of blanks and line ends only. In both cases the QDrag is configured as it is today, which is better than showing an empty box.

For drawing I take the font, the palette and the device pixel ratio from pSource, because that is the widget the user is dragging from. The tooltip colours suit a small floating note and come with a matching text colour. The pixmap is allocated at the scaled size and given the ratio, so the text stays sharp on a high-density screen while all coordinates remain logical. I end the painter explicitly before handing the pixmap over, because the pixmap should not be shared while it is still being painted on.

The position matters as well, since a preview right under the pointer would hide the place where the user wants to drop. QDrag measures the hot spot from the top left corner of the pixmap, so a hot spot of (-12, -12) puts that corner 12 logical pixels to the right of the pointer and 12 below it. The drop position is still the pointer's own position, so targets have nothing new to take into account.

The signature of DoDragDrop does not change, so its callers compile as before, including one that passes only DROPEFFECT_COPY and one that also passes a start rectangle. The existing expectation of DROPEFFECT_NONE should also hold, because the new work happens only once a drag really starts. A new test can look up the QDrag among the children of the source widget while exec runs. It should check that the pixmap is set for cached text and null for blank text, that more lines do not increase the height beyond four lines, and that OnRenderFileData is not called before a target asks.

@@ -12,10 +12,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -87,9 +92,72 @@
     }
 }
 
+// The preview beside the pointer: its most lines of text, and its sizes in logical pixels.
+constexpr qsizetype kPreviewLines = 3;
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewGap = 12;
+// So much of a line is measured at most; it is far more than the width holds.
+constexpr qsizetype kPreviewChars = 512;
+
+// The first lines of the text that are not blank, each cut to the preview's width and with its white
+// space reduced to single blanks. An ellipsis as the last line stands for the lines left out.
+QStringList PreviewLines(const QString& strText, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (qsizetype nStart = 0, nEnd = 0; nStart < strText.size(); nStart = nEnd + 1) {
+        nEnd = strText.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = strText.size();
+        const QString strLine = strText.mid(nStart, nEnd - nStart).simplified();
+        if (strLine.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(metrics.elidedText(strLine.left(kPreviewChars), Qt::ElideRight, kPreviewWidth));
+    }
+    return lines;
+}
+
+// Gives the drag a picture of the text, in the font of the source widget. Without visible text the drag
+// keeps the picture that Qt chooses.
+void SetPreview(QDrag* pDrag, const QWidget* pSource, const QString& strText) {
+    const QFontMetrics metrics = pSource->fontMetrics();
+    const QStringList lines = PreviewLines(strText, metrics);
+    if (lines.isEmpty())
+        return;
+    int cxText = 0;
+    for (const QString& strLine : lines)
+        cxText = qMax(cxText, metrics.horizontalAdvance(strLine));
+    const QSize size(cxText + 2 * kPreviewMargin,
+                     static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+    const qreal ratio = pSource->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pSource->palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(pSource->font());
+    painter.setPen(pSource->palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kPreviewMargin + metrics.ascent();
+    for (const QString& strLine : lines) {
+        painter.drawText(kPreviewMargin, y, strLine);
+        y += metrics.lineSpacing();
+    }
+    painter.end();
+
+    pDrag->setPixmap(pixmap);
+    // Right of the pointer and below it, so that the place of the drop stays in sight.
+    pDrag->setHotSpot(QPoint(-kPreviewGap, -kPreviewGap));
+}
+
 constexpr int kDropWaitMs = 5000;
 
-DROPEFFECT DragWithBridge(COleDataSource* pData, QWidget* pSource, DWORD dwEffects) {
+// strPreview is the text to show beside the pointer; empty for none.
+DROPEFFECT DragWithBridge(COleDataSource* pData, QWidget* pSource, DWORD dwEffects,
+                          const QString& strPreview) {
     // The drag's data renders from this object while the drag runs; the object stays the caller's, so
     // the bridge lets go of it when the drag ends, before Qt deletes the bridge later.
     QPointer<orvole::CMimeBridge> pBridge =
@@ -98,6 +166,7 @@
         pGrabber->releaseMouse();
     auto* pDrag = new QDrag(pSource);
     pDrag->setMimeData(pBridge);
+    SetPreview(pDrag, pSource, strPreview);
     const Qt::DropActions actions = ActionsOf(dwEffects);
     const Qt::DropAction action =
         pDrag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
@@ -151,19 +220,25 @@
             return DROPEFFECT_NONE;
     }
 
+    // Only cached text is read here: a delayed format is not rendered for the preview.
+    QString strText;
+    const auto it = m_data.find(CF_TEXT);
+    if (it != m_data.end()) {
+        const auto* p = static_cast<const char*>(GlobalLock(it->second));
+        const std::string strBytes(p, strnlen(p, GlobalSize(it->second)));
+        GlobalUnlock(it->second);
+        strText = AfxToQString(strBytes.c_str());
+    }
     if (!m_delayed.empty())
-        return DragWithBridge(this, pSource, dwEffects);
+        return DragWithBridge(this, pSource, dwEffects, strText);
     auto pMime = std::make_unique<QMimeData>();
-    if (auto it = m_data.find(CF_TEXT); it != m_data.end()) {
-        const auto* p = static_cast<const char*>(GlobalLock(it->second));
-        const std::string strText(p, strnlen(p, GlobalSize(it->second)));
-        GlobalUnlock(it->second);
-        pMime->setText(AfxToQString(strText.c_str()));
-    }
+    if (it != m_data.end())
+        pMime->setText(strText);
     if (QWidget* pGrabber = QWidget::mouseGrabber())
         pGrabber->releaseMouse();
     auto* pDrag = new QDrag(pSource);
     pDrag->setMimeData(pMime.release());
+    SetPreview(pDrag, pSource, strText);
     const Qt::DropActions actions = ActionsOf(dwEffects);
     const Qt::DropAction action =
         pDrag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
